The hand-made slot and on-board device tests leave gaps. Some look at single lines by index, so an extra, missing or wrong line elsewhere in the section goes unnoticed. No hand-made table has a slot or on-board device structure whose own Length ends before the later fields, although older firmware writes such slots and the bytes behind them are string text. A slot ID cut in half by the end of the table is not covered either. Please make the hand-made tests compare whole sections and cover these short structures. What the program prints must stay as it is.

The opening comment says that most tests compare whole lists and so notice an extra, missing or reordered line. The word "most" is the weak point. SlotsFollowEachOtherWithoutSeparator and FirmwareTextReachesTheReportByteForByte pick single lines by index, and each gives up that protection for the lines it does not pick.

The slots test is the clearer case. It asserts that there are sixteen lines and then reads indexes 1, 5, 6, 8, 9 and 14. The other ten lines are unchecked, including the first slot's designation, both bus widths and both Characteristics 2 lines. If the second slot printed its usage and length lines in swapped order, the count would still be sixteen and every present expectation would hold.

The firmware text test is looser still, because it has no size check. It reads element 2 of the connector section, element 0 of the slot section and element 1 of the on-board section. The connector sets both designators to string 1, yet only the external one is compared, so the same text in the internal designator could be mangled without a failure. If a section came back too short, the index would also run past the vector instead of giving a readable mismatch.

The second gap is the Length of the structures. Slot always builds a structure of 11h bytes. The only slot that lacks fields is the raw one of seven bytes, and its header still claims 11h, so its fields are missing because the buffer ends. A slot with an honest, smaller Length is a different situation: the bytes after its formatted area exist, and they are the structure's strings.

The record class treats a field as present only when it lies inside both the formatted area and the table buffer. The two limits are separate conditions, and the raw seven-byte slot exercises only the buffer limit. If the Length limit were lost, that test would still pass, while a slot of 0Ch bytes named PCIE1 would print the letter P, 50h, as "Characteristics 2: 01010000". That is the regression I want a test to catch.

To compare whole slots without repeating ten strings in several tests, I want one function that gives the lines of the structure Slot builds. SlotLines takes the four values that vary, already in printed form, and a count of leading lines. The count fits because the printed order follows the order of the fields in the structure, so a slot that ends early prints a prefix of the full list. The expectations remain literal text and are not computed by the code under test.

I considered giving Slot a length parameter instead of a separate helper. StructureBytes writes through at(), so setting the bus byte in a shorter structure would throw, and Slot would need a condition around every later field. Cutting the finished bytes is simpler. CutTo takes the complete formatted area and keeps the part up to the wanted Length, subtracting the four header bytes that the area does not hold. SmbiosTableBuilder fills in the header's length from the arguments it gets, so the shorter area becomes an honest shorter structure.

The lengths worth testing are those on either side of each number. At 09h the slot has its designation and four codes, which gives five lines. At 0Ah the first byte of the ID word is inside but the second is not, so there are still five lines; at 0Bh the ID appears. 0Ch adds Characteristics 1 and 0Dh adds Characteristics 2. 0Eh holds half of the segment word and stays at eight lines, 0Fh prints the segment without the bus, and both 10h and 11h give all ten.

That test uses version 2.6, because the segment and bus lines also depend on the version. With 2.5 they would be absent for any Length, and the cases from 0Eh on would say nothing. The version rule keeps its own test, which now asks SlotLines for ten lines or eight depending on bus_lines. It checks exactly the same text for the same five versions as before.

Taking 0Ch as the example, the present tests never build such a slot. The new one expects seven lines, ending with "Characteristics 1: 00001100", and the designation must still read PCIE1. The designation check is useful in its own right, since the string is found only if the string-set is taken to start right after the shorter formatted area.

The on-board device has a similar case: a structure of five bytes with a type byte and no description number. Its string needs care. With an ordinary name such as LAN, a wrong read would take the letter L as string number 76, find nothing and print the same empty description as a correct read. I therefore let the string begin with byte 01h, so that a misread would name string 1 and show its text. The expected record has type 133, an empty description, the enabled flag, Ethernet and the closing blank line.

The test for the end of the table gains a second input of ten bytes. It has all four codes and only the low byte of the slot ID. The codes then print as "In use" and "Long Length", whereas the seven-byte input gives "Unknown" for both, and there must be no Slot ID line because half a word is not a value. A reader that checked only the first byte of the field would go one byte past the buffer here.

For the firmware text test I give the connector RJ-45 on both sides and the network port code, whose texts the connector test already expects. Leaving the port type at zero would require me to assert a text that no other hand-made test confirms. The slot there has type 06h and zeros for the ID and the first characteristics, so its lines are "Slot Type: PCI", "Slot ID: 0000" and "Characteristics 1: 00000000", followed by the fixed ones. The on-board byte 83h gives 131, enabled and Video.

I leave short port connectors out. Their missing codes probably print the text for code 0, but I would have to check that text for the port type before asserting it. The opening comment has to change too, since "most" no longer describes the hand-made tests and the Length is now one of the things they vary. No production code is involved, and each check that goes away is contained in a whole-list comparison that replaces it.

@@ -1,12 +1,15 @@
 /*
  * Checks the port connector (type 8), system slot (type 9) and on-board device (type 10) sections,
  * first with real tables against golden texts, then with hand-made tables for single rules.
- * SectionLines renders a table and splits the text at its line ends, so most tests compare whole
- * lists and notice an extra, missing or reordered line. Slot supplies a complete type 9 structure,
- * and the tests vary the table version or the slot's codes around it.
+ * SectionLines renders a table and splits the text at its line ends, so the hand-made tests compare
+ * whole lists and notice an extra, missing or reordered line. Slot supplies a complete type 9
+ * structure and SlotLines the lines it prints; the tests vary the table version, the slot's codes
+ * or its Length around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
   slot.Byte(0x04, designation).Byte(0x05, type).Byte(0x06, 0x0D).Byte(0x07, 0x04).Byte(0x08, 0x04);
   slot.Word(0x09, id).Byte(0x0B, characteristics1).Byte(0x0C, 0x03).Word(0x0D, 0x0001).Byte(0x0F, 0x82);
   return slot;
+}
+
+// The first `count` lines of a structure made by Slot, all ten when it has every field and the
+// version prints the bus. The arguments are the four varying values as the report shows them.
+std::vector<std::string> SlotLines(size_t count, const std::string& designation, const std::string& type,
+                                   const std::string& id, const std::string& characteristics1) {
+  // The segment word is printed as four hex digits, but the bus byte in decimal: 82h is 130.
+  std::vector<std::string> lines{
+      "Slot Designation: " + designation,
+      "Slot Type: " + type,
+      "Slot Data Bus Width: 16x or x16",
+      "Current Usage: In use",
+      "Slot Length: Long Length",
+      "Slot ID: " + id,
+      "Characteristics 1: " + characteristics1,
+      "Characteristics 2: 00000011",
+      "Segment Group Number: 0001",
+      "Bus Number: 130",
+  };
+  lines.resize(count);
+  return lines;
+}
+
+// The formatted area of a structure whose Length byte is only `length` (header included).
+std::vector<uint8_t> CutTo(size_t length, const std::vector<uint8_t>& formatted) {
+  return std::vector<uint8_t>(formatted.begin(), formatted.begin() + static_cast<std::ptrdiff_t>(length - 4));
 }
 
 // The parameter is the name of one real table, so each table is reported as a test of its own.
@@ -96,37 +125,43 @@
     // version can decide whether their lines appear.
     const SmbiosTableBuilder table =
         SmbiosTableBuilder(c.major, c.minor).Add(9, 0x0900, Slot(1, 0xB6, 0x0002, 0x0C), {"PCIE1"}).EndOfTable();
-    std::vector<std::string> expected{
-        "Slot Designation: PCIE1",     "Slot Type: PCI Express Gen 3 x16", "Slot Data Bus Width: 16x or x16",
-        "Current Usage: In use",       "Slot Length: Long Length",         "Slot ID: 0002",
-        "Characteristics 1: 00001100", "Characteristics 2: 00000011",
-    };
-    // The segment word is printed as four hex digits, but the bus byte in decimal: 82h is 130.
-    if (c.bus_lines) {
-      expected.push_back("Segment Group Number: 0001");
-      expected.push_back("Bus Number: 130");
-    }
+    const std::vector<std::string> expected =
+        SlotLines(c.bus_lines ? 10u : 8u, "PCIE1", "PCI Express Gen 3 x16", "0002", "00001100");
     EXPECT_EQ(SectionLines(GetSystemSlotInfo, table), expected) << int{c.major} << "." << int{c.minor};
   }
 }
 
 TEST(PortSlotSectionsTest, SlotsFollowEachOtherWithoutSeparator) {
-  // Version 2.5 leaves out the segment and bus lines, so each slot has eight lines and the second
-  // slot starts at index 8.
+  // Version 2.5 leaves out the segment and bus lines, so each slot has eight lines.
   const SmbiosTableBuilder table = SmbiosTableBuilder(2, 5)
                                        .Add(9, 0x0900, Slot(1, 0xB7, 0xABCD, 0x00), {"A"})
                                        .Add(9, 0x0901, Slot(0, 0x06, 0x0010, 0xFF))
                                        .EndOfTable();
-  const std::vector<std::string> lines = SectionLines(GetSystemSlotInfo, table);
-  // The indexes below reach 14, so a shorter list has to end the test here.
-  ASSERT_EQ(lines.size(), 16u);
   // B7h is one past B6h, the PCI Express Gen 3 x16 code used above, and has no name.
-  EXPECT_EQ(lines[1], "Slot Type: Unknown");
-  EXPECT_EQ(lines[5], "Slot ID: ABCD");
-  EXPECT_EQ(lines[6], "Characteristics 1: 00000000");
-  EXPECT_EQ(lines[8], "Slot Designation: ");
-  EXPECT_EQ(lines[9], "Slot Type: PCI");
-  EXPECT_EQ(lines[14], "Characteristics 1: 11111111");
+  std::vector<std::string> expected = SlotLines(8, "A", "Unknown", "ABCD", "00000000");
+  const std::vector<std::string> second = SlotLines(8, "", "PCI", "0010", "11111111");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SectionLines(GetSystemSlotInfo, table), expected);
+}
+
+TEST(PortSlotSectionsTest, SlotPrintsOnlyTheNumbersInsideItsLength) {
+  struct Case {
+    size_t length, lines;
+  };
+  // 0Ah and 0Eh end in the middle of a word (the ID, the segment), which then has no line. 0Ch is
+  // the structure of SMBIOS 2.0.
+  const Case cases[] = {{0x09, 5}, {0x0A, 5}, {0x0B, 6},  {0x0C, 7}, {0x0D, 8},
+                        {0x0E, 8}, {0x0F, 9}, {0x10, 10}, {0x11, 10}};
+  for (const Case& c : cases) {
+    // The designation's text follows the formatted area directly, so a field read past the Length
+    // would print its letters.
+    const SmbiosTableBuilder table = SmbiosTableBuilder(2, 6)
+                                         .Add(9, 0x0900, CutTo(c.length, Slot(1, 0xB6, 0x0002, 0x0C)), {"PCIE1"})
+                                         .EndOfTable();
+    EXPECT_EQ(SectionLines(GetSystemSlotInfo, table),
+              SlotLines(c.lines, "PCIE1", "PCI Express Gen 3 x16", "0002", "00001100"))
+        << "Length " << c.length;
+  }
 }
 
 TEST(PortSlotSectionsTest, OnBoardDevicePrintsOnlyTheFirstEntryAndTheWholeTypeByte) {
@@ -146,6 +181,16 @@
   EXPECT_EQ(SectionLines(GetOnBoardSystemInfo, table), expected);
 }
 
+TEST(PortSlotSectionsTest, OnBoardDeviceWithoutItsDescriptionByteHasAnEmptyDescription) {
+  // Length 5: a type byte and no string number. The string starts with byte 1, so reading that
+  // byte as the number would print the string.
+  const SmbiosTableBuilder table = SmbiosTableBuilder(2, 7).Add(10, 0x0A00, {0x85}, {"\x01LAN"}).EndOfTable();
+  const std::vector<std::string> expected{
+      "Device Type: 133", "Description: ", "Enabled: True", "Device Type Description: Ethernet", "",
+  };
+  EXPECT_EQ(SectionLines(GetOnBoardSystemInfo, table), expected);
+}
+
 TEST(PortSlotSectionsTest, StructureCutByTheEndOfTheTableStaysInsideTheBuffer) {
   // A slot structure whose formatted area runs past the end of the table: the
   // codes it lacks read as 0 ("Unknown"), the numbers it lacks have no line
@@ -156,21 +201,41 @@
       "Current Usage: Unknown", "Slot Length: Unknown",
   };
   EXPECT_EQ(SectionLines(GetSystemSlotInfo, table), expected);
+
+  // Here the table ends after the first byte of the slot ID: every code is there, but half a word
+  // is no number and has no line.
+  const SmbiosTableBuilder half_id =
+      SmbiosTableBuilder(2, 6).AddRaw({9, 0x11, 0x00, 0x09, 0x00, 0xA5, 0x0D, 0x04, 0x04, 0x34});
+  EXPECT_EQ(SectionLines(GetSystemSlotInfo, half_id), SlotLines(5, "", "PCI Express", "", ""));
 }
 
 TEST(PortSlotSectionsTest, FirmwareTextReachesTheReportByteForByte) {
   // "\xE9" is not UTF-8: copied unchanged as firmware text, it would turn into
   // "?" if it went through the code-set conversion.
   const SmbiosTableBuilder table = SmbiosTableBuilder(2, 7)
-                                       .Add(8, 0x0800, StructureBytes(0x09).Byte(0x04, 1).Byte(0x06, 1), {"Entr\xE9"})
+                                       .Add(8, 0x0800,
+                                            StructureBytes(0x09)
+                                                .Byte(0x04, 1)
+                                                .Byte(0x05, 0x0B)
+                                                .Byte(0x06, 1)
+                                                .Byte(0x07, 0x0B)
+                                                .Byte(0x08, 0x1F),
+                                            {"Entr\xE9"})
                                        .Add(9, 0x0900, Slot(1, 0x06, 0, 0), {"Fente\xE9"})
                                        .Add(10, 0x0A00, {0x83, 1}, {"Vid\xE9o"})
                                        .EndOfTable();
-  // Both designators name string 1; index 2 is the external one. The indexes below pick the line
-  // that holds the string in each of the other sections.
-  EXPECT_EQ(SectionLines(GetPortConnectorInfo, table)[2], "External Reference Designator: Entr\xE9");
-  EXPECT_EQ(SectionLines(GetSystemSlotInfo, table)[0], "Slot Designation: Fente\xE9");
-  EXPECT_EQ(SectionLines(GetOnBoardSystemInfo, table)[1], "Description: Vid\xE9o");
+  // Both designators name string 1, so the connector prints the text twice.
+  const std::vector<std::string> connector{
+      "Internal Reference Designator: Entr\xE9", "Internal Connector Type: RJ-45",
+      "External Reference Designator: Entr\xE9", "External Connector Type: RJ-45",
+      "Port Type: Network Port",
+  };
+  const std::vector<std::string> device{
+      "Device Type: 131", "Description: Vid\xE9o", "Enabled: True", "Device Type Description: Video", "",
+  };
+  EXPECT_EQ(SectionLines(GetPortConnectorInfo, table), connector);
+  EXPECT_EQ(SectionLines(GetSystemSlotInfo, table), SlotLines(10, "Fente\xE9", "PCI", "0000", "00000000"));
+  EXPECT_EQ(SectionLines(GetOnBoardSystemInfo, table), device);
 }
 
 }  // namespace
